When the transaction DLL fails to load, loadError() gives only a Windows error number. For a DLL of the wrong bitness, or one that is present but lacks a dependency, it should also state the likely cause in words, so users know what to fix.

When LoadLibraryA returns null, load() builds error_ from the path and the number from GetLastError(), and nothing else. Two of those numbers mislead people. Code 193, ERROR_BAD_EXE_FORMAT, is what a 64-bit process gets for a 32-bit DLL, although the file is in place and may work elsewhere. Code 126, ERROR_MOD_NOT_FOUND, covers both a DLL that is absent and a DLL that is present but needs another one that is absent. The callers write loadError() to the log, so the bare number is what a user has to work from.

I want to keep the present text and append a short explanation for just these two codes. FormatMessage would describe any code, but its text follows the system language, and for 126 it still would not separate the two cases. For 126 I can check whether the file at path exists with GetFileAttributesA: if it does, the missing module is most likely a dependency. For 193 the wording has to cover a dependency as well, because a dependency of the wrong bitness can fail in the same way. The expected bitness follows from sizeof(void*), so one expression serves both builds.

Take the path C:\app\TRANS2QUIK.dll. A 32-bit file there in a 64-bit program gives "cannot load C:\app\TRANS2QUIK.dll: error 193" today, and will give the same text followed by " (it or a DLL it depends on is not a valid 64-bit DLL)". With no file there, the message ends in "error 126" both before and after, so anything that matches the text for a missing DLL still matches. Other codes also keep their present text.

The error code has to be stored before the message is built, since the file check can itself set the last error. A test can place a small text file under the DLL's name and expect both 193 and the bitness in loadError(), and can check that an empty folder still yields no explanation. The dependency case needs a purpose-built DLL, so it probably has to be checked by hand.

@@ -23,6 +23,18 @@
 using SubscribeOrdersFunction = std::int32_t(__stdcall*)(char*, char*);
 using StartOrdersFunction = void(__stdcall*)(OrderCallback);
 using UnsubscribeOrdersFunction = std::int32_t(__stdcall*)();
+
+// What loadError() adds after the code of a failed LoadLibrary, for the codes that mislead on
+// their own; empty for the others.
+std::string loadErrorHint(DWORD error, const std::string& path) {
+    // A 32-bit DLL in a 64-bit program, or the reverse, fails with the same code as a damaged one.
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return " (it or a DLL it depends on is not a valid " + std::to_string(sizeof(void*) * 8) + "-bit DLL)";
+    // This code means either that the DLL is absent or that one it depends on is.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return " (the file exists, but a DLL it depends on was probably not found)";
+    return "";
+}
 
 class DllTransLibrary : public TransLibrary {
 public:
@@ -88,7 +100,9 @@
     void load(const std::string& path) {
         module_ = LoadLibraryA(path.c_str());
         if (!module_) {
-            error_ = "cannot load " + path + ": error " + std::to_string(GetLastError());
+            // Kept at once, because later system calls, the hint's included, can overwrite it.
+            const DWORD error = GetLastError();
+            error_ = "cannot load " + path + ": error " + std::to_string(error) + loadErrorHint(error, path);
             return;
         }
         // The number is the stdcall argument size used for the decorated name; on 32-bit x86, four
